When a write to a regular file fails, for instance because the disk is full, the tap closes the file and later opens it again. That second open empties the file, so every picture recorded so far is lost, and this repeats with each later failure. A recording has to survive this. Once a picture has gone out whole, reopening the same file should continue after its last whole picture, without a second stream header. A picture cut short by the failure should not stay in the file, even if that leaves the file empty. FIFOs should behave as they do now.

The cause is in the flags that `ensureOpen()` passes to `::open`. They always include `O_TRUNC`, whether this is the tap's first open or a later one. The check just above it, against `kReopenIntervalMs`, shows that later opens are expected: the function is tried again whenever `m_fd` is closed and enough time has passed. For a FIFO the flag has no effect. For a regular file it throws away everything the tap has recorded.

The header says the tap writes to a file or a FIFO, so a regular file is a supported target. The reopening logic is designed for a FIFO whose reader comes and goes, where starting a new stream is right. A full disk takes the same route: the write fails, `closeTap()` runs, and a later picture opens the path again. The truncation frees the space, recording restarts from nothing, and the disk may fill up again. The user ends up with the tail of the session instead of its beginning.

Simply dropping `O_TRUNC` is not enough. The descriptor would then start at offset 0 and overwrite the old pictures, and `m_headerDue = true` would put another header in. `O_APPEND` alone does not work either, because the failed write may have left part of a picture at the end, and a YUV4MPEG2 reader would lose its place there. The continuation point has to be the end of the last whole picture, and the header must be left out when the file already has one.

That point can be computed from the file size, since the stream is one header followed by records of equal length: the marker plus `m_frameBytes`. I considered deriving it from `m_framesWritten`, but that counter covers everything the tap has sent, including pictures that went to a FIFO earlier at the same path. The size describes the file itself. A small helper, `keepWholePictures()`, does the division, moves the write position and truncates the rest. It returns the number of bytes kept, which is 0 for anything that is not a regular file.

Take a header of 40 bytes and records of 1000 bytes, with a file that has reached 2640 bytes when the write fails. Today the next successful open leaves 0 bytes, and the following picture goes in behind a new header. With the helper, (2640 - 40) / 1000 gives 2 pictures, so the file is cut to 2040 bytes, the position is set to 2040, and `m_headerDue` is false. If the file is only 700 bytes long, no picture is whole, so 0 bytes are kept and the header is due again.

The first open must still start the file over, because a new tap on an existing path is a new recording. `m_framesWritten` is good enough for that one decision: while it is 0, nothing of value has been recorded and `O_TRUNC` stays. Once it is above 0, I also check that the path is a regular file beginning with `m_header`. This covers a FIFO that someone has meanwhile replaced with an unrelated file, which is emptied as it is today. The type is checked with `stat` before reading, so that a FIFO is not opened for reading by the tap itself.

If the file exists but cannot be opened for reading, I treat it as the tap's own. The file may be write-only, or the process may be short of descriptors at that moment, and neither is a reason to destroy a recording. The opposite choice would bring the data loss back in exactly the circumstances where things are already going wrong.

Cutting only on reopen would leave the broken picture in place if the tap is destroyed before it opens the file again. `closeTap()` therefore does the same cut when `m_pendingBytes` is above 0, which means that a picture is still unfinished. It has to happen before `::close` and before the counter is reset. A FIFO passes through the helper untouched because of the `S_ISREG` test. If the very first picture is cut short, the file ends up empty, which is better than a header with a fragment behind it.

If `lseek` or `ftruncate` fails, the helper logs a warning and still returns the computed size. The seek comes first, so even when the truncation is refused, the next picture overwrites the fragment instead of following it. Calling the helper again on reopen is harmless when the file already ends on a picture boundary, and it catches a cut that did not succeed at closing time.

A test should make a regular file fail after at least one whole picture, for example on a very small file system, then free some space and keep writing past the reopen interval. It should find one header, the early pictures unchanged, and the later ones directly behind them. Two more cases are worth pinning down: a new tap on an existing file still replaces its contents, and a new FIFO reader still receives the header first.

@@ -56,6 +56,36 @@
     bool ok = false;
     const int bytes = file.readAll().trimmed().toInt(&ok);
     return ok && bytes > 0 ? bytes : kDefaultPipeBytes;
+}
+
+// Whether path is a regular file that begins with this stream header. One that cannot be read
+// back counts as such: better to continue it than to wipe it.
+bool holdsStream(const QByteArray &path, const QByteArray &header)
+{
+    // Looked at before opening: a FIFO must not get the tap itself as its reader.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    QFile file(QFile::decodeName(path));
+    return !file.open(QIODevice::ReadOnly) || file.read(header.size()) == header;
+}
+
+// Cuts a regular file back to the end of its last whole picture and moves the write position
+// there. Returns the bytes kept: 0 without a whole picture, and for a FIFO or a device.
+off_t keepWholePictures(int fd, const QByteArray &header, size_t frameBytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t headerBytes = header.size();
+    const off_t pictureBytes = static_cast<off_t>(kFrameMarkerBytes + frameBytes);
+    const off_t pictures =
+        info.st_size > headerBytes ? (info.st_size - headerBytes) / pictureBytes : 0;
+    const off_t kept = pictures > 0 ? headerBytes + pictures * pictureBytes : 0;
+    // The position first: should the cut fail, the next picture overwrites the fragment.
+    if (::lseek(fd, kept, SEEK_SET) < 0 || ::ftruncate(fd, kept) < 0)
+        qCWarning(lcOutput) << "VCAM TAP: cannot cut the unfinished picture:" << strerror(errno);
+    return kept;
 }
 
 } // namespace
@@ -109,10 +139,14 @@
     if (m_sinceOpenTry.isValid() && m_sinceOpenTry.elapsed() < kReopenIntervalMs)
         return false;
     m_sinceOpenTry.start();
+    // A file is started over only while nothing went out whole; after a failed write (disk
+    // full) the pictures already in it are kept and the stream goes on behind them.
+    const bool resuming = m_framesWritten.load() > 0 && holdsStream(m_path, m_header);
+    const int flags =
+        O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (resuming ? 0 : O_TRUNC);
     int fd;
     do {
-        fd =
-            ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+        fd = ::open(m_path.constData(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A FIFO nobody reads yet: normal, try again later.
@@ -133,8 +167,9 @@
     if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
         enlargePipe(fd);
     qCInfo(lcOutput) << "VCAM TAP: writing" << m_path.constData();
-    // Each reader gets the stream header first.
-    m_headerDue = true;
+    // Each reader gets the stream header first; a file that is continued has it already.
+    const off_t keptBytes = resuming ? keepWholePictures(fd, m_header, m_frameBytes) : 0;
+    m_headerDue = keptBytes == 0;
     return true;
 }
 
@@ -171,8 +206,12 @@
 
 void FrameTap::closeTap()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // An unfinished picture does not stay in a regular file; a FIFO is left as it is.
+        if (m_pendingBytes > 0)
+            keepWholePictures(m_fd, m_header, m_frameBytes);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_pendingBytes = 0;
     m_pendingOffset = 0;
